Which fields a stored velocity parameter set holds depends on its version, but today that rule is scattered. The binary reader and the tagged reader each test the version number with their own bare comparisons, and each writer makes its own choice between versions 3 and 4. Adding a version, or checking that the two forms agree, means comparing all of these by hand. State the rule in one place and have both readers and both writers follow it. Stored data, read results, fallback values and the state left by a failed read must stay exactly as they are.

A stored parameter set exists in a binary and a tagged form, and both have the same history. Version 1 lacks Formula, versions up to 3 hold Center, and SlopeX, SlopeXdZ and TanAlfa0 appear from version 3 on. These are three facts about the format, yet the present code never states them together in one place. Apart from comments and the constant kCenterClassVersion, they exist only as comparisons inside the functions that need them.

The comparisons are not even spelled alike. ReadContent decides about Formula with version == 1, while ReadTaggedContent uses version < 2. For the three late fields, ReadContent asks version <= 2 and ReadTaggedContent asks version < 3. The pairs agree for every version the binary form can hold, but a reader has to work that out. Formula = 1 for data without the field is also written separately in each reader.

The writers repeat a choice as well. WriteImp and WriteTagged each call StoresCenter and then select between kCenterClassVersion and kClassVersion with the same conditional expression. Each then uses the boolean to decide whether Center goes out, so the link between version 3 and the presence of Center rests on that boolean and is never derived from the version. It merely happens to match what the readers assume with version <= 3.

I want one small type that turns a version number into the set of optional fields it holds. StoredParts has three booleans, formula, center and tilt, set from version >= 2, version <= 3 and version >= 3. Delay and Slope need no entry because every version holds them. A change to the history of the format then starts at one constructor, and the functions around it talk about fields instead of numbers.

The constructor takes a LONG rather than a BYTE, because a tagged group stores its version as a LONG and may contain any number. Narrowing it would turn 257 into 1 and make the reader expect an old layout, whereas today 257 is read like version 4. The binary reader passes its BYTE, which widens without loss. A tagged version of 0 or below still lacks Formula and holds Center, as it does under the present comparisons.

The choice of version for writing goes into WrittenVersion, a function in the unnamed namespace. It takes a boolean instead of the parameter set, because StoresCenter is a private member and a free function cannot call it. The header does not have to change for this, since kClassVersion and kCenterClassVersion are public. It returns a reference to one of those two records, so WriteImp can both write the version byte and ask for its number.

In WriteImp, the version comes first and the presence of Center follows from it through StoredParts. The present comment promises that the version byte and Center cannot disagree, and this strengthens the promise: the writer now uses the same rule as the reader. I leave Formula and the three late fields unconditional there, because both versions in use, 3 and 4, hold them. Conditions that can never be false would only add noise.

Two examples show that the output stays put. With Center at its default (0, 200), StoresCenter is false, version 4 is selected, and StoredParts(4).center is false, so Slope is followed directly by SlopeX. With Center (10, 200), version 3 is selected, center is true, and Center is written after Slope. The present conditional expression gives the same version and the same sequence in both cases.

ReadContent gains the most from a rewrite, since its early returns hide the field order. I make it a single chain that follows the order of WriteImp, with each optional field guarded by its flag. For version 2, the present code reads Formula, Delay, Slope and Center, then zeroes the late fields. The new flags are formula true, center true and tilt false, which gives the same reads and the same zeros. For version 4 only Center is skipped, again as now.

The state after a failure needs care. The comment above ReadContent says that a read failing part-way leaves the earlier members changed, and I keep that. Today the zeroing for older data happens only after Center is read, so a version 2 stream that ends after Slope leaves SlopeX at its previous value. Zeroing at the start would be tidier but would change this. I therefore zero the three fields only when the whole chain succeeded. Setting Formula for version 1 stays at the beginning, where it already happens.

The two readers differ in what they put into missing late fields: the binary one uses zero, the tagged one the default set. It is tempting to unify this along with the rest, but it would change what old data mean when loaded, so StoredParts says only which fields exist and each reader keeps its own fallback. The value 1 for a missing Formula is common to both, and that one gets a shared constant, kFormulaWithoutField.

In ReadTaggedContent the tagged style of going on after a failure has to survive. Each filer call still stands before && ok, so a missing Delay does not prevent Slope from being read. A group without a version gets the fallback 1, which gives no Formula, a Center and no late fields. A group with version 7 gives Formula, no Center and the late fields, exactly as version 4 does. Both results match the present branches, and the fallback of 0 for an unreadable Formula also remains.

WriteTagged needs little. I compute the version from WrittenVersion and derive the boolean center from it, keeping that name so that the rest of the function can go on using it. Taking the version before BeginGroup instead of after it makes no difference, because neither StoresCenter nor GetVersion touches the filer. The introductory comment of the file also has to change, since it says that the writers choose through StoresCenter and that the readers branch on the version themselves.

Tests should pin the format rather than the new helpers. Useful binary cases are versions 1 to 4 with distinct values in every field, so that a misplaced Center or late field shows up at once, plus a version 2 stream cut after Slope that checks SlopeX is untouched. For the tagged form, I would check a group without a version, one with version 2 that takes the late fields from the default set, and one with a version above 4. Round trips with the default Center and with another one cover the writers.

@@ -1,8 +1,9 @@
 /*
  * Computes a scan point's time offset from the selected formula, gives its derivatives for some
- * formulas, and stores the parameter set in binary and tagged form. Both writers choose between
- * two versions through StoresCenter, and both readers branch on the version they find. The binary
- * form stops at the first failure, while the tagged form goes on and reports the combined result.
+ * formulas, and stores the parameter set in binary and tagged form. Both writers take the version
+ * from WrittenVersion, and the writers and readers alike learn from StoredParts which optional
+ * fields a version holds. The binary form stops at the first failure, while the tagged form goes
+ * on and reports the combined result.
  */
 #include "api/QuorinApi/mparameterscompensatorvelocity.h"
 
@@ -12,6 +13,29 @@
 
 // Formula 2 divides by the depth below the centre, never by a value above this.
 constexpr double kLargestDivisor = -0.001;
+
+// The formula of stored data that have no formula field.
+constexpr LONG kFormulaWithoutField = 1;
+
+// The optional fields that a stored version holds, the same for the binary and the tagged form.
+// Delay and Slope are not listed, since every version holds them. What a reader puts into a
+// missing field is its own matter, as the two forms differ in that.
+struct StoredParts {
+  // Takes a LONG because a tagged group can hold any number as its version.
+  explicit StoredParts(LONG version)
+      : formula(version >= 2), center(version <= 3), tilt(version >= 3) {}
+
+  const bool formula;  // Formula
+  const bool center;   // Center
+  const bool tilt;     // SlopeX, SlopeXdZ and TanAlfa0
+};
+
+// The version in which both writers store a set: the current one, or the newest that holds Center
+// when Center has to be stored.
+const MClassVersion& WrittenVersion(bool storesCenter) {
+  return storesCenter ? MParametersCompensatorVelocity::kCenterClassVersion
+                      : MParametersCompensatorVelocity::kClassVersion;
+}
 
 }  // namespace
 
@@ -74,11 +98,14 @@
 }
 
 bool MParametersCompensatorVelocity::WriteImp(MFiler& filer) const {
-  // Decided once, so that the version byte and the presence of Center cannot disagree.
-  const bool center = StoresCenter();
-  return (center ? kCenterClassVersion : kClassVersion).Write(filer) &&
-         filer.WriteLong(Formula) && filer.WriteDouble(Delay) && filer.WriteDouble(Slope) &&
-         (!center || Center.WriteBinary(filer)) && filer.WriteDouble(SlopeX) && filer.WriteDouble(SlopeXdZ) && filer.WriteDouble(TanAlfa0);
+  // The presence of Center follows from the version written, so that the version byte and the
+  // fields cannot disagree. Both versions in use hold Formula and the three tilt fields.
+  const MClassVersion& version = WrittenVersion(StoresCenter());
+  const StoredParts parts(version.GetVersion());
+  return version.Write(filer) && filer.WriteLong(Formula) && filer.WriteDouble(Delay) &&
+         filer.WriteDouble(Slope) && (!parts.center || Center.WriteBinary(filer)) &&
+         filer.WriteDouble(SlopeX) && filer.WriteDouble(SlopeXdZ) &&
+         filer.WriteDouble(TanAlfa0);
 }
 
 bool MParametersCompensatorVelocity::ReadImp(MFiler& filer) {
@@ -90,28 +117,23 @@
 
 // Members are assigned as they are read, so a failure part-way leaves the earlier ones changed.
 bool MParametersCompensatorVelocity::ReadContent(MFiler& filer, BYTE version) {
-  // Version 1 has no formula field, and its data are taken as formula 1.
-  if (version == 1) {
-    Formula = 1;
-  } else if (!filer.ReadLong(&Formula)) {
-    return false;
-  }
-  if (!filer.ReadDouble(&Delay) || !filer.ReadDouble(&Slope)) return false;
-  if (version <= 3 && !Center.ReadBinary(filer)) return false;
-  if (version <= 2) {
-    SlopeX = SlopeXdZ = TanAlfa0 = 0.0;
-    return true;
-  }
-  if (!filer.ReadDouble(&SlopeX) || !filer.ReadDouble(&SlopeXdZ) || !filer.ReadDouble(&TanAlfa0)) {
-    return false;
-  }
-  return true;
+  const StoredParts parts(version);
+  if (!parts.formula) Formula = kFormulaWithoutField;
+  // The fields come in the order in which WriteImp writes them.
+  const bool ok = (!parts.formula || filer.ReadLong(&Formula)) && filer.ReadDouble(&Delay) &&
+                  filer.ReadDouble(&Slope) && (!parts.center || Center.ReadBinary(filer)) &&
+                  (!parts.tilt || (filer.ReadDouble(&SlopeX) && filer.ReadDouble(&SlopeXdZ) &&
+                                   filer.ReadDouble(&TanAlfa0)));
+  // Zeroed only at the end, so that a failed read of older data leaves these three alone.
+  if (ok && !parts.tilt) SlopeX = SlopeXdZ = TanAlfa0 = 0.0;
+  return ok;
 }
 
 bool MParametersCompensatorVelocity::WriteTagged(MFilerTagged& filer, const MString& tag) const {
-  const bool center = StoresCenter();
+  // As in WriteImp, the presence of Center follows from the version written.
+  const BYTE version = WrittenVersion(StoresCenter()).GetVersion();
+  const bool center = StoredParts(version).center;
   bool ok = filer.BeginGroup(tag);
-  const BYTE version = (center ? kCenterClassVersion : kClassVersion).GetVersion();
   // The filer call stands before "&& ok", so it is made even after an earlier failure and the
   // group is still closed at the end.
   ok = filer.WriteLong(MString(_T("Version")), version) && ok;
@@ -140,27 +162,29 @@
 bool MParametersCompensatorVelocity::ReadTaggedContent(
     MFilerTagged& filer, const MParametersCompensatorVelocity& deflt) {
   LONG version = 1;
-  // A group without a version counts as version 1, and therefore as formula 1.
+  // A group without a version counts as version 1, and therefore as one without a formula field.
   bool ok = filer.ReadLong(MString(_T("Version")), &version, 1);
-  if (version < 2) {
-    Formula = 1;
-  } else {
+  // No upper limit is checked here, unlike in ReadImp: a version above 4 is read like version 4.
+  const StoredParts parts(version);
+  if (parts.formula) {
     // The fallback is 0 and not the default set's formula; with formula 0, GetDelay returns 0.
     ok = filer.ReadLong(MString(_T("Formula")), &Formula, 0) && ok;
+  } else {
+    Formula = kFormulaWithoutField;
   }
   ok = filer.ReadDouble(MString(_T("Delay")), &Delay, deflt.Delay) && ok;
   ok = filer.ReadDouble(MString(_T("Slope")), &Slope, deflt.Slope) && ok;
-  // No upper limit is checked here, unlike in ReadImp: a version above 4 is read like version 4.
-  if (version <= 3) ok = Center.Read(filer, MString(_T("Center")), deflt.Center) && ok;
-  if (version < 3) {
+  if (parts.center) ok = Center.Read(filer, MString(_T("Center")), deflt.Center) && ok;
+  if (parts.tilt) {
+    ok = filer.ReadDouble(MString(_T("SlopeX")), &SlopeX, deflt.SlopeX) && ok;
+    ok = filer.ReadDouble(MString(_T("SlopeXdZ")), &SlopeXdZ, deflt.SlopeXdZ) && ok;
+    ok = filer.ReadDouble(MString(_T("TanAlfa0")), &TanAlfa0, deflt.TanAlfa0) && ok;
+  } else {
     // Older groups take these three from the default set, whereas the binary form sets them to
     // zero.
     SlopeX = deflt.SlopeX;
     SlopeXdZ = deflt.SlopeXdZ;
     TanAlfa0 = deflt.TanAlfa0;
-    return ok;
   }
-  ok = filer.ReadDouble(MString(_T("SlopeX")), &SlopeX, deflt.SlopeX) && ok;
-  ok = filer.ReadDouble(MString(_T("SlopeXdZ")), &SlopeXdZ, deflt.SlopeXdZ) && ok;
-  return filer.ReadDouble(MString(_T("TanAlfa0")), &TanAlfa0, deflt.TanAlfa0) && ok;
+  return ok;
 }
